The loopback web host in these tests can answer with an error status, drop a request or answer late, but it cannot send a browser on to another page. So no test here checks what the web screen does when a server redirects its address. Add coverage for permanent and temporary redirects: the target page is shown in one load, without overlay, automatic reload or back button.

PageServer builds each reply from a status, a content type, a content length, "Connection: close" and, for paths in cacheable, a "Cache-Control" line. The statuses hash already lets a test choose "302 Found" for a path, but the reply has no field that says where to go. A 3xx answer without a Location header is not a usable redirect, so a test cannot set up this ordinary server behaviour through the fixture's fields. Service addresses do move, and the screen should treat that as a normal page load.

I add a hash from path to target next to statuses, and the reply gets a Location line when the path is in that hash. The status stays in statuses, because the test has to run the same scenario with 301, 302 and 307. A test could also put the header inside the status text after a line break, since that text is copied straight into the reply. That would abuse a field documented as a status, and the next reader would have to work out the trick. A separate field follows the way cacheable already adds its own header.

Take a request for "/moved.html" with the status "302 Found" and no page. At present the reply ends its headers after "Connection: close" and has an empty body, so the browser has no target. With "/a.html" registered as the target, the same reply also carries "Location: /a.html", and the browser asks this host for that path. A path without a registered target adds an empty byte array at that point, so its reply keeps exactly the bytes it has now. The target can be a plain path because browsers resolve a relative Location against the request's address, so the test does not need to put the port into it.

The test should pin down more than the final title. A redirect belongs to a single navigation, so pageFinished should come once with true, and the view's address should be the target's. The screen should not take the 3xx status for an HTTP error or a failed load, so the overlay must not be visible and autoReloadCount must be 0. The first address must not become a step to go back to either, so leftBarButtonItem stays unset. After the title appears I wait 500 ms before checking the counts, so that a late reload would show up as a second finish or a second hit on either path.

I leave redirects to other schemes out of this test. The page class refuses such addresses, but how the engine reports a refusal in the middle of a redirect still has to be checked, and it would need different expectations. The screen itself needs no change, because following a redirect is the web engine's work and the target uses http, which the page class accepts.

@@ -71,6 +71,7 @@
     QSet<QByteArray> dropped;
     QSet<QByteArray> cacheable; // sent with a freshness lifetime
     QHash<QByteArray, QByteArray> statuses; // answered with this status and the page, if any
+    QHash<QByteArray, QByteArray> redirects; // the Location sent along with a 3xx status
     int delayMs = 0;
     QHash<QByteArray, QList<QByteArray>> heads;
 
@@ -97,6 +98,9 @@
                                      + QByteArray("Content-Type: text/html; charset=utf-8\r\nContent-Length: ")
                                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n"
                                      + (cacheable.contains(path) ? "Cache-Control: max-age=3600\r\n" : "")
+                                     + (redirects.contains(path)
+                                            ? QByteArray("Location: " + redirects.value(path) + "\r\n")
+                                            : QByteArray())
                                      + "\r\n" + body;
             QTimer::singleShot(delayMs, socket, [socket, reply] {
                 socket->write(reply);
@@ -380,6 +384,35 @@
         s.web->reloadURLRequest();
         QTRY_VERIFY_WITH_TIMEOUT(s.web->networkTipView()->isVisible(), kLoadTimeout);
         QVERIFY(s.web->networkTipView()->tipLabel()->text().contains("无法连接网络"));
+    }
+
+    // The server sends the address on to another page: that page shows within the one load,
+    // and the address that moved is neither a failure nor a step to go back to.
+    void redirectShowsThePageItLeadsTo_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("301") << QByteArray("301 Moved Permanently");
+        QTest::newRow("302") << QByteArray("302 Found");
+        QTest::newRow("307") << QByteArray("307 Temporary Redirect");
+    }
+    void redirectShowsThePageItLeadsTo()
+    {
+        QFETCH(QByteArray, status);
+        PageServer server;
+        server.statuses["/moved.html"] = status;
+        server.redirects["/moved.html"] = "/a.html";
+        WebScreen s(server.url("/moved.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.finished->size(), 1, kLoadTimeout);
+        QCOMPARE(s.finished->first().first().toBool(), true);
+        QTRY_COMPARE(s.web->title(), QString("Page A"));
+        QCOMPARE(s.web->webView()->url(), server.url("/a.html"));
+        QTest::qWait(500);
+        QCOMPARE(s.finished->size(), 1);
+        QCOMPARE(server.hits("/moved.html"), 1);
+        QCOMPARE(server.hits("/a.html"), 1);
+        QCOMPARE(s.web->autoReloadCount(), 0);
+        QVERIFY(!s.web->leftBarButtonItem());
+        QVERIFY(!s.web->networkTipView() || !s.web->networkTipView()->isVisible());
     }
 
     void offlineFailureShowsTheOverlayAndRetries()
